Several UTF-8 helpers do the same work more than once. Decoding a character first checks its bytes and then reads them again to build the code point. `sanitize` decodes and re-encodes text that is already valid, and `last_chars` counts the whole text before it looks up where the ending starts, even when only a few characters are wanted. Bring this down to one check per character, let valid stretches pass through `sanitize` as they are, and make the cost of `last_chars` follow the requested count. Results must stay identical for valid and invalid input alike.

The central rule of this code is `sequence_length`, which answers one question: how many bytes does the valid sequence at `at` have, with 0 for none. To answer it, the function has to look at every byte of the sequence. It then returns only the length, so whoever wants the code point has to go back to the same bytes.

That is what `next_char` does. It calls `sequence_length`, reads the lead byte again, masks it, and loops over the continuation bytes a second time to collect their payload bits. The knowledge of UTF-8 is therefore split over two functions: one knows which bytes are allowed and the other knows what they mean. The second is only correct because the first has run before it.

`sanitize` pays more than that. For every character it calls `next_char` and hands the result to `append_char`, and its own comment explains that re-encoding a valid character gives back its own bytes. In other words, the whole round trip is an identity except where a byte is invalid. Text that reaches this function is probably valid most of the time, so nearly all of that work reproduces its input.

`last_chars` has a different kind of repetition. It calls `char_count` on the whole text, computes `all - count + 1`, and passes that position to `chars_from`, which has to find it again from the front. The query parser compares the ending of a text with a condition value this way, so a short ending of a long text is an ordinary request, and it costs a full count followed by a second search.

I want one function that checks and decodes together, so I replace `sequence_length` with `decode`, which returns a small `Decoded` value holding the character, its length and a `valid` flag. The length is always at least 1, because an invalid byte is reported as one character of length 1 with the value U+FFFD. `char_length` then simply returns that length and no longer needs `std::max` to turn 0 into 1, and `next_char` becomes an advance and a return.

The flag is necessary and cannot be derived from the character. A text may legitimately contain U+FFFD written as EF BF BD, and that is valid UTF-8 of length 3. If `is_utf8` compared the decoded character with U+FFFD, it would start refusing such text. The length would in fact tell the two apart, but a named flag says what is meant.

Inside `decode`, the variables `low` and `high` already hold the permitted range of the second byte, which is narrower for some leads: F0 requires at least 90, and F4 allows at most 8F. Today that byte is tested on its own and the later ones go through `is_continuation`. I can test all of them against `low` and `high` in one loop, provided that both are reset to 80 and BF after the second byte. The payload bits are collected in the same loop, and a byte out of range returns at once, so a partly built character never escapes.

For C3 A9 the present code accepts the pair, returns 2, and then `next_char` computes 3 shifted left by 6, combined with 29 hexadecimal, which is U+00E9. The new loop reads A9 once, finds it between 80 and BF, and produces the same U+00E9 with length 2. For F0 80 80 80 the second byte lies below 90, so `sequence_length` gives 0 today and `decode` gives the invalid result. In both cases the caller moves on by one byte and sees U+FFFD. A lone C3 at the end of a text still fails the check of the remaining size before anything behind it is read.

For `is_utf8` and `sanitize` I use a shared helper, `valid_end`, which walks from a given offset to the first invalid byte or to the end of the text. `is_utf8` then asks whether that walk from 0 reaches `text.size()`. `sanitize` appends the valid run as a block, and if a byte remains after it, appends U+FFFD and steps over that one byte. Take the bytes 61 FF C3 A9. The present loop decodes and encodes `a`, replaces FF by EF BF BD, and decodes and encodes U+00E9. The new loop copies 61, writes EF BF BD, and copies C3 A9. Both give 61 EF BF BD C3 A9. An empty run, as when the text begins with an invalid byte or has two in a row, appends nothing and does no harm.

Returning the input unchanged when it is wholly valid is not an option for `sanitize`, because it returns a `std::string` and has to own its bytes. One block copy is the least it can do, and it needs no special case: a valid text is just a single run.

Walking `last_chars` from the end needs more care, because the limits between characters are defined by a scan from the front. The two directions agree for a simple reason. A lead byte is never a continuation byte, and everything behind the lead of a valid sequence is one. So no character that starts earlier can cover a later lead, and the forward scan always stops on it. Each valid sequence in the text is therefore one character, and every byte outside such a sequence is a character by itself.

That gives the rule for one step back in `offset_before`. Starting from the last byte, I move left over continuation bytes, up to a span of four bytes, and decode at the place where I stop. If the decoded length is exactly the span, this is the character. Otherwise the last byte stands alone. With "café", which has five bytes, and count 2, the present code counts 4 characters and asks `chars_from` for position 3, which is "fé". The new code steps from offset 5 to 3 because C3 A9 fills the span of two, then to 2 for `f`, and returns the same "fé". With C3 A9 A9 and count 1, the walk left stops at C3, the length 2 differs from the span 3, and the result is the final A9 alone, just as a count from the front gives.

The limits of `last_chars` come out without a branch. A count of 0 leaves the offset at `text.size()` and gives an empty view. A count as large as the text or larger stops at offset 0 and gives all of it, which is what the comparison `all <= count` does today. An empty text never enters the loop.

Tests should hold the results fixed and not the way they are reached. For `last_chars`, I would compare it with `chars_from` at the position computed from `char_count`, over short texts mixing ASCII, sequences of two to four bytes, stray continuation bytes and truncated leads, for every count from 0 to one beyond the length. For `sanitize`, the cases are invalid bytes at the start, in the middle, at the end and next to each other, and a text that contains a genuine EF BF BD, which `is_utf8` must also accept. For `next_char`, both the returned character and the moved offset matter, with F0 80 80 80 and F4 90 80 80 as the sequences that only the narrowed range refuses. The opening comment also names `sequence_length` as the base of everything, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-8 by character instead of byte. sequence_length decides what a valid sequence is,
- * and every other function builds on it: char_length and offset_after turn character counts into
- * byte offsets for slicing, while next_char and append_char decode and encode for capitals, fold
- * and sanitize. Case mapping looks up code points in range tables through mapped. An invalid byte
+ * Works on UTF-8 by character instead of byte. decode checks and decodes one character in a single
+ * pass, and the other functions build on it: char_length, offset_after and offset_before turn
+ * character counts into byte offsets for slicing, valid_end finds the runs that is_utf8 accepts and
+ * sanitize copies, and next_char with append_char decodes and encodes for capitals and fold. Case
+ * mapping looks up code points in range tables through mapped. An invalid byte
  * always moves the scan on by one, so no loop can stall.
  */
 #include "platform/text.h"
@@ -42,10 +43,22 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// Length in bytes of the valid sequence at `at`, 0 when there is none.
-std::size_t sequence_length(std::string_view text, std::size_t at) noexcept {
+// One character as it stands in a text. `valid` is needed beside the character, because a text may
+// hold a U+FFFD of its own, written EF BF BD.
+struct Decoded {
+    char32_t character;
+    std::size_t length; // in bytes, never 0
+    bool valid;
+};
+
+// A byte that belongs to no valid sequence counts as one character.
+constexpr Decoded INVALID_BYTE{U'\uFFFD', 1, false};
+
+// Checks and decodes the character at `at`, reading each of its bytes once.
+// REQUIRES at < text.size().
+Decoded decode(std::string_view text, std::size_t at) noexcept {
     const unsigned char lead = byte_at(text, at);
-    if (lead < 0x80U) return 1;
+    if (lead < 0x80U) return {lead, 1, true};
     std::size_t length = 0;
     unsigned char low = 0x80U;
     unsigned char high = 0xBFU;
@@ -60,18 +73,26 @@
         if (lead == 0xF0U) low = 0x90U;
         if (lead == 0xF4U) high = 0x8FU;
     } else {
-        return 0;
-    }
-    if (text.size() - at < length) return 0;
-    if (byte_at(text, at + 1) < low || byte_at(text, at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!is_continuation(byte_at(text, at + i))) return 0;
-    return length;
+        return INVALID_BYTE;
+    }
+    if (text.size() - at < length) return INVALID_BYTE;
+    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. C3 A9
+    // gives 3 << 6 | 0x29, which is U+00E9.
+    char32_t character = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = byte_at(text, at + i);
+        if (byte < low || byte > high) return INVALID_BYTE;
+        character = (character << 6U) | (byte & 0x3FU);
+        // Only the second byte can have a narrower range than any continuation byte.
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return {character, length, true};
 }
 
 // Bytes of the character at `at`: those of a valid sequence, or one invalid byte.
 std::size_t char_length(std::string_view text, std::size_t at) noexcept {
-    return std::max<std::size_t>(1, sequence_length(text, at));
+    return decode(text, at).length;
 }
 
 bool is_ascii(std::string_view text) noexcept {
@@ -85,6 +106,33 @@
     while (count > 0 && at < text.size()) {
         at += byte_at(text, at) < 0x80U ? 1 : char_length(text, at);
         --count;
+    }
+    return at;
+}
+
+// Byte offset of the character that has `count` characters from itself to the end, 0 when the text
+// is shorter. No character covers the lead byte of a later one, so a scan from the front stops at
+// every valid sequence, and walking back finds the same characters: the last one is the sequence
+// that fills the bytes from its lead to the end, or else the last byte alone.
+std::size_t offset_before(std::string_view text, std::size_t count) noexcept {
+    std::size_t at = text.size();
+    while (count > 0 && at > 0) {
+        std::size_t lead = at - 1;
+        while (lead > 0 && at - lead < 4 && is_continuation(byte_at(text, lead)))
+            --lead;
+        at = char_length(text, lead) == at - lead ? lead : at - 1;
+        --count;
+    }
+    return at;
+}
+
+// Byte offset of the first invalid byte from byte `from` on, text.size() when there is none.
+std::size_t valid_end(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const Decoded decoded = decode(text, at);
+        if (!decoded.valid) break;
+        at += decoded.length;
     }
     return at;
 }
@@ -114,9 +162,9 @@
 }
 
 std::string_view last_chars(std::string_view text, std::size_t count) noexcept {
-    const std::size_t all = char_count(text);
-    // With 5 characters and count 2, this takes chars_from at position 4, the last two characters.
-    return all <= count ? text : chars_from(text, all - count + 1);
+    // With 5 characters and count 2, this starts at the fourth. A count beyond the text gives
+    // offset 0, and so the whole text.
+    return text.substr(offset_before(text, count));
 }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
@@ -140,19 +188,9 @@
 }
 
 char32_t next_char(std::string_view text, std::size_t& at) noexcept {
-    const std::size_t length = sequence_length(text, at);
-    const char32_t lead = byte_at(text, at);
-    if (length <= 1) {
-        ++at;
-        return length == 0 ? U'\uFFFD' : lead;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. C3 A9
-    // gives 3 << 6 | 0x29, which is U+00E9.
-    char32_t character = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        character = (character << 6U) | (byte_at(text, at + i) & 0x3FU);
-    at += length;
-    return character;
+    const Decoded decoded = decode(text, at);
+    at += decoded.length;
+    return decoded.character;
 }
 
 void append_char(std::string& text, char32_t character) {
@@ -207,21 +245,22 @@
 }
 
 bool is_utf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    // sequence_length refuses overlong forms, so re-encoding a valid character gives back its own
-    // bytes; each invalid byte becomes EF BF BD.
-    for (std::size_t at = 0; at < text.size();)
-        append_char(result, next_char(text, at));
+    // Valid runs are copied as they are; each invalid byte between them becomes EF BF BD.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = valid_end(text, at);
+        result.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
+            append_char(result, INVALID_BYTE.character);
+            ++at;
+        }
+    }
     return result;
 }
 
